Dragging the top or bottom handle of a picture box that is taller than it is wide can squeeze its width below 1 point, because only the height is limited. A narrow box can almost vanish this way. Both handles should stop once either side reaches 1 point, still keeping the width-to-height ratio, the opposite edge and the horizontal centre in place.

In `draggedRect`, the `ZoneTop` and `ZoneBottom` cases take the vertical drag distance, limit it so that the height stays at 1 or more, and derive the width change from it through `k`, the width-to-height ratio. Nothing then checks the width. When `k` is 1 or more that is harmless, because the width is never smaller than the height. When `k` is below 1, the width reaches 1 point first and keeps shrinking until the height limit applies. The class is documented as stopping a side at 1 point for every handle, so these two cases fall short of that.

Take a 100 × 200 box at the origin, so `k` is 0.5. Dragging the top handle with dy = 250 gives `e` = 199 and `a` = 99.5, and the result is 0.5 wide and 1 high at (49.75, 199). Dragging the bottom handle with dy = -250 gives `e` = -199 and the same 0.5 × 1 size, this time at (49.75, 0). A narrower box fares worse: at 10 × 1000 the width can drop to 0.01.

I add a second limit after the width change is known. For the top handle, if `w0 - a` is 1 or less, `a` becomes `w0 - 1` and `e` is recomputed as `a / k`. The bottom handle has the opposite sign, so there `a` becomes `1 - w0` and `e` again follows from `a / k`. In the example the top drag now ends at 1 × 2 at (49.5, 198), and the bottom drag at 1 × 2 at (49.5, 0). Recomputing `e` is essential, since limiting the width alone would break the ratio. Because the return lines use the final `a` and `e`, the top drag still keeps the lower edge, the bottom drag still keeps `y0`, and both keep the horizontal centre.

A single lower bound on the height, the larger of 1 and `1 / k`, would also work. I prefer the second check because it states the width limit directly and sets the width change from `w0` instead of deriving it from a rounded height. `lockedResize` is not a replacement either: it is described as centring the box on the pointer along a side handle, whereas these two handles ignore `dx`.

Drags that stay above both limits keep their results: the 100 × 200 box with dy = 50 on the top handle still becomes 75 × 150 at (12.5, 50). A wide box is still stopped by its height, so 200 × 100 with dy = 250 still ends at 2 × 1. A square box reaches both limits together and ends at 1 × 1. A test should pin the two tall examples with position and size, plus the wide one to show that the first limit still decides there.

@@ -82,6 +82,12 @@
     case cb::ZoneTop:
         e = (h0 - dy <= 1) ? h0 - 1 : dy;
         a = k * e;
+        // The width needs its own limit in tall boxes: 100 × 200 with dy = 250 gives e = 199 and a
+        // width of 0.5, so a becomes 99, e becomes 198 and the box ends at 1 × 2.
+        if (w0 - a <= 1) {
+            a = w0 - 1;
+            e = a / k;
+        }
         return {x0 + a / 2, y0 + e, w0 - a, h0 - e};
     case cb::ZoneTopRight:
     case cb::ZoneRight:
@@ -96,7 +102,15 @@
         return {x0, y0, w0 + e * k, h0 + e};
     case cb::ZoneBottom:
         e = (h0 + dy <= 1) ? 1 - h0 : dy;
-        return {x0 - e * k / 2, y0, w0 + e * k, h0 + e};
+        a = e * k;
+        // The same width limit as for the top handle, with a and e negative when the box shrinks:
+        // 100 × 200 with dy = -250 gives a = -99 and e = -198, which is 1 × 2 again.
+        if (w0 + a <= 1) {
+            a = 1 - w0;
+            e = a / k;
+        }
+        // Half of the width change goes to the left, which keeps the horizontal centre in place.
+        return {x0 - a / 2, y0, w0 + a, h0 + e};
     default:
         return o;
     }
